On Wayland sessions where the recording frame is drawn as one transparent window over the region's screen, the frame does not keep up with that screen. If the screen's resolution or scale changes during a recording, the window keeps its old size. If the screen is unplugged or drops out, the window can land on another monitor and frame something that is not being recorded.

The window should fit its screen again when the screen's size changes, disappear while the screen is gone, and return when the same screen comes back. It must still let clicks through every time it is shown.

On Wayland, without a layer shell, `RecordingFrame` builds one `FrameOutline`, a transparent window the size of a screen that paints the bars. The constructor reads the screen's geometry, sets the outline's screen, calls `setFixedSize` and `move`, shows the outline and sets an input mask on its `QWindow`. All of that happens once. Nothing in `FrameOutline` or in the creation code listens to the `QScreen` afterwards, although a recording can last for a long time.

The technique depends on the window being exactly as large as the screen. The comment above the class says so: windows cannot be placed on Wayland, but a window of a screen's size is laid over the whole screen. Once the sizes differ, the bars are still painted at the right coordinates inside the window, but the window no longer has to start at the screen's top-left corner, so the frame can be displaced.

Take a 2560×1440 screen at the desktop origin and a region at (200, 150) of 640×480 with bars 3 pixels thick. The left bar covers x from 197 to 199. If the screen switches to 1920×1080, the present outline stays 2560×1440, which is 640 pixels too wide and 360 too high. A compositor that centres such a window would shift the frame 320 pixels left and 180 pixels up. With the change, the outline becomes 1920×1080 and is shown again, so the left bar is back at x 197 to 199 of that screen.

Losing the screen is worse. Qt documents that `QGuiApplication::screenRemoved` is emitted before it falls back to moving the affected windows to the primary screen. Suppose the region is on a second monitor and that monitor drops out. The outline then belongs to the primary screen while still painting the bars at the second monitor's coordinates, so the user sees a red frame around content that is not being recorded. I want the outline hidden in the `screenRemoved` handler, which is the point Qt offers for this.

Hiding alone is not enough, because some monitors disappear when they sleep and are announced again when they wake. Qt then creates a new `QScreen`, so the old pointer cannot identify the screen. I remember its `name()` and `model()` and compare both when `screenAdded` arrives. The name stands for the connector on most desktops, and the model stops a different kind of monitor on the same connector from getting the frame. A match leads to the same path as the first showing, which also connects to the new object's `geometryChanged`.

This behaviour belongs in `FrameOutline`, not in `RecordingFrame`. The outline is the only object that needs to know its screen, and `RecordingFrame` keeps just its list of widgets and the layer frame. If the outline is also the context object of every connection, the connections end when it is deleted, and no extra state is needed elsewhere. The handlers are lambdas, so the class needs no `Q_OBJECT` and no slots of its own.

I considered recreating the outline from scratch on each change. That would replace the entry in `bars`, and anyone holding the pointer from `parts()` would be left with a dead widget. Keeping the same widget means `parts()` still has its one outline, which is merely hidden while the screen is away. Resizing the window in place is simpler still, but the compositor decides a window's place when it is mapped, and probably leaves a mapped window where it is. So I hide a visible outline, give it the new size and show it again. The cost is a brief flicker after a mode change, which is hardly noticeable then.

The input mask needs care because the outline can now be shown more than once. The existing comment explains that without the mask the outline would take every click and, once clicked, the keyboard. Hiding a Wayland window probably discards its surface, so I do not want to rely on the toolkit carrying the input region over. Setting the mask directly after each `show()` in the same function guarantees the click-through setup for every showing, and the explanation moves there with it.

`geometryChanged` also fires when only the screen's position in the desktop changes, for example when another monitor is added to its left. The bars are stored relative to the screen's corner and the window size is still right, so I do nothing if the outline's size already equals the screen's size. The handler also requires the outline to be visible. `close()` closes the widget and deletes it later, and a late geometry signal in that interval must not bring it back.

The bars keep their logical distance from the screen's corner after a resize, exactly as they do inside the present window. I do not try to rescale them: the frame receives logical coordinates, and whether a scale change also moves the recorded pixels is for the recorder to decide. Colour, thickness and painting are also left alone. The bar windows used on other platforms and the layer-shell frame do not go through this class, so their behaviour does not change.

A test needs a Wayland session without a layer shell and with an output that can be changed at run time, since the outline is created only when the platform name starts with `wayland`. It should check that `parts()` has the same single widget throughout, that its size follows a mode change, that it is hidden after its output is removed, and that it is visible again once the output returns. It should also check that removing or adding some other output leaves it alone, and that the window's mask is still the single pixel at (-1, -1) after every showing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,7 +17,9 @@
 
 // A window as large as a screen that draws only the frame's bars and is otherwise transparent, where
 // windows cannot be placed (Wayland): a window of a screen's size is laid over the whole screen. It
-// is not full-screen, which would hide the windows below it on some desktops.
+// is not full-screen, which would hide the windows below it on some desktops. It stays with its
+// screen: it takes the screen's new size when that changes, is hidden while the screen is gone and
+// comes back with it.
 class FrameOutline : public QWidget {
 public:
     FrameOutline(const QList<QRect> &bars_, const QColor &color_)
@@ -25,6 +28,33 @@
           bars(bars_), color(color_) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Sent before the toolkit moves the windows of a lost screen to the primary one, where the
+        // outline would frame something that is not recorded.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (gone != home)
+                return;
+            home = nullptr;
+            hide();
+        });
+        // A screen that comes back (a monitor waking up) is a new object: its name and model tell it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            if (!home && added->name() == home_name && added->model() == home_model)
+                show_on(added);
+        });
+    }
+
+    // Shows the outline over the whole of `screen_`, whose coordinates the bars are in, and ties it
+    // to that screen.
+    void show_on(QScreen *screen_) {
+        home = screen_;
+        home_name = home->name();
+        home_model = home->model();
+        // A screen that only moved in the desktop needs nothing: the bars are relative to its corner.
+        connect(home, &QScreen::geometryChanged, this, [this] {
+            if (isVisible() && size() != home->geometry().size())
+                cover_home();
+        });
+        cover_home();
     }
 
 protected:
@@ -35,8 +65,31 @@
     }
 
 private:
+    // Lays the window over its screen at the size the screen has now.
+    void cover_home() {
+        // The compositor chooses a window's place when it is mapped: a visible outline is mapped anew.
+        if (isVisible())
+            hide();
+        const QRect area = home->geometry();
+        setScreen(home);
+        setFixedSize(area.size());
+        move(area.topLeft());
+        show();
+        // The toolkit's Wayland windows ignore `Qt::WindowTransparentForInput`: without an input region
+        // of its own the outline would take every click and, once clicked, the keyboard of the whole
+        // screen. The region is one pixel outside the window, so the compositor clips it to nothing and
+        // hands the pointer to the windows below (where it honours a toplevel's input region). It is
+        // set after every showing, when the window's surface exists.
+        if (QWindow *window = windowHandle())
+            window->setMask(QRegion(-1, -1, 1, 1));
+    }
+
     QList<QRect> bars;
     QColor color;
+    // The screen the outline lies over, null while that screen is gone, and what it is known by.
+    QScreen *home = nullptr;
+    QString home_name;
+    QString home_model;
 };
 
 } // namespace
@@ -50,7 +103,8 @@
 
 RecordingFrame::RecordingFrame(const QRect &r, const QColor &color, int t) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // One outline on the screen that holds the region, its bars in that screen's coordinates.
+        // One outline on the screen that holds the region, its bars in that screen's coordinates. It
+        // follows that screen's changes by itself.
         QScreen *screen = QGuiApplication::screenAt(r.center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -66,17 +120,7 @@
         for (const QRect &bar : frame_bars(r, t))
             local.append(bar.translated(-geometry.topLeft()));
         auto *outline = new FrameOutline(local, color);
-        outline->setScreen(screen);
-        outline->setFixedSize(geometry.size());
-        outline->move(geometry.topLeft());
-        outline->show();
-        // The toolkit's Wayland windows ignore `Qt::WindowTransparentForInput`: without an input region
-        // of its own the outline would take every click and, once clicked, the keyboard of the whole
-        // screen. The region is one pixel outside the window, so the compositor clips it to nothing and
-        // hands the pointer to the windows below (where it honours a toplevel's input region). It is
-        // set on the shown window, whose surface exists.
-        if (QWindow *window = outline->windowHandle())
-            window->setMask(QRegion(-1, -1, 1, 1));
+        outline->show_on(screen);
         bars.append(outline);
         return;
     }
